Saving a tree to a file is meant to send the text out in pieces of moderate size, but a piece can only end where a top-level element ends. A document that keeps most of its content inside one top-level element is therefore still built as a single string before anything reaches the file, which costs memory and repeated copying on large nets. Saving should be able to write out text from the middle of an element too, so that memory use no longer grows with the size of a top-level element. The bytes of the saved file must stay the same.

SaveToFile gathers text in the string piece and compares its size with kWritePiece, which is 2^18 or 262,144 bytes. That comparison runs once per top-level child, after WriteElement has returned. WriteElement walks the whole subtree of that child and appends all of it to the string, so nothing inside the subtree can trigger a write. The comment on kWritePiece says that one string of the whole text would be copied at every doubling, and that is exactly what happens when the document has one dominant top-level element.

An example makes this concrete. Take one top-level element a with 100,000 empty children b, none with attributes. The start line of a takes 5 bytes including CR LF, each child line takes 9 with its indent, and the end line takes 6, so the text is 900,011 bytes. Today piece starts with 524,288 bytes reserved, has to grow beyond that, and reaches the file in one Write of 900,011 bytes, followed by a Write of the now empty string.

The check has to move to where the text grows, which is the loop in WriteElement. The end of a start tag with its value, or of an end tag, is a convenient moment, because no pointer into the string is in use there and the loop only ever appends. I give WriteElement a callable, afterTag, and call it once after the start of top and once at the end of every loop iteration. Each iteration writes either one child's start or one end tag, so those two calls cover the whole walk, including a top element that has no children and never enters the loop.

I considered passing an AtomicFileWriter pointer into WriteElement, with null meaning that the text stays in memory. That ties the tree walk to files and puts the size rule inside it, although the header also promises SaveToText and AppendElementText, which need the complete text in the caller's string. With a callable the walk knows nothing about where the text goes. A template parameter also avoids the indirect call per tag that std::function would bring. A two-argument overload passes an empty lambda, so code that wants everything in one string keeps the call it has.

On the file side I put the string, its reservation and the threshold into a small class, PieceWriter, beside kWritePiece. Its Add writes one element and flushes whenever the string has reached kWritePiece, and its Flush hands over the remainder. SaveToFile then only has to add every child, flush once and commit. The string keeps its capacity after clear, so in the usual case the initial reservation serves the whole save.

For the example, the first flush now comes after 29,127 children, at 262,148 bytes. Two more pieces of 262,152 bytes follow, and the final Flush writes the remaining 113,559 bytes, which again adds up to 900,011. A tiny document, such as a with a single empty child b, is 20 bytes long and still goes out in one Write, because it never reaches the threshold.

A single tag or value is still appended whole, so one very long value can push the string past its reservation; splitting inside a value would complicate the writer for little gain. A tree without children still produces one empty Write before Commit, as it does now. A failing Write can now raise TextFileError in the middle of an element, but the call is still inside the same try block and becomes XmlFileError as before. Since the text goes to a temporary that only Commit renames over the target, the old file is safe in that case too.

A test should save a tree with one top-level element whose text is several times kWritePiece, read the file back as bytes and compare it with SaveToText. It is worth nesting some of the content a few levels deep and following the large element with a small one, so that both a flush in the middle of an element and the final remainder are pinned down. The comparison would catch text that is lost, repeated or out of order at a piece boundary.

@@ -66,8 +66,10 @@
 }
 
 // Without recursion: a file can nest elements deeper than the call stack
-// would allow.
-void WriteElement(const TvelXMLNode& top, std::string& out) {
+// would allow. Calls `afterTag` each time a start tag with its value, or an
+// end tag, is complete; the call may empty `out`, which is only appended to.
+template <typename AfterTag>
+void WriteElement(const TvelXMLNode& top, std::string& out, const AfterTag& afterTag) {
   struct Open {
     const TvelXMLNode* node;
     std::size_t level;
@@ -77,6 +79,7 @@
   if (WriteStart(top, 0, out)) {
     open.push_back({&top, 0, 0});
   }
+  afterTag();
   while (!open.empty()) {
     Open& innermost = open.back();
     const auto& children = innermost.node->GetChildren();
@@ -90,13 +93,40 @@
       WriteEnd(*innermost.node, innermost.level, out);
       open.pop_back();
     }
+    afterTag();
   }
 }
 
-// The text of a file goes out in pieces of about this size: one string of
-// the whole text of a large net would be copied at every doubling and take
-// fresh memory from the system at every save.
+// The same with the whole text of the element left in `out`.
+void WriteElement(const TvelXMLNode& top, std::string& out) { WriteElement(top, out, [] {}); }
+
+// The text of a file goes out in pieces of about this size, also from the
+// middle of an element: one string of the whole text of a large net would be
+// copied at every doubling and take fresh memory from the system at every
+// save.
 constexpr std::size_t kWritePiece = std::size_t{1} << 18;
+
+// Gathers the text of elements and hands it to the file piece by piece. Only
+// a single tag or value longer than a piece makes the gathered text longer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(text::AtomicFileWriter& file) : file_(file) { piece_.reserve(2 * kWritePiece); }
+
+  void Add(const TvelXMLNode& element) {
+    WriteElement(element, piece_, [this] {
+      if (piece_.size() >= kWritePiece) Flush();
+    });
+  }
+  // Also to be called after the last element, for the text still held.
+  void Flush() {
+    file_.Write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  text::AtomicFileWriter& file_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -115,16 +145,9 @@
 void TvelXMLTree::SaveToFile(const fs::path& path) const {
   try {
     text::AtomicFileWriter out(path);
-    std::string piece;
-    piece.reserve(2 * kWritePiece);
-    for (const auto& child : GetChildren()) {
-      WriteElement(*child, piece);
-      if (piece.size() >= kWritePiece) {
-        out.Write(piece);
-        piece.clear();
-      }
-    }
-    out.Write(piece);
+    PieceWriter pieces(out);
+    for (const auto& child : GetChildren()) pieces.Add(*child);
+    pieces.Flush();
     out.Commit();
   } catch (const text::TextFileError& error) {
     throw XmlFileError(error.what());
